The tests barely cover a TIFF that is embedded behind other bytes of a file. The header rules check does it for one make, and builds the surrounding file by hand. Please extend the coverage to a TIFF that starts twelve bytes into its file. It should take in the sub-IFD and EXIF directories in both byte orders, the long linearisation table, the two white balance tags with longer value lists, and the camera matrix tag. A walk that loses the base for any of these reads wrong data without an error, so the tests should catch it.

parse_tiff_header takes a base, which is the position of the TIFF header within the file, and the walk helper passes it on. Offsets inside a TIFF count from its own header, so every offset the walk follows needs that base added before the seek. When base is 0 the addition has no effect, and a forgotten base in one branch of the parser goes unnoticed.

The header rules check already walks a TIFF at 12. It creates twelve filler bytes, builds the TIFF with a matching place_at, appends it and compares the make. That proves the base is added for one out-of-line text. It says nothing about directories reached by offset or about numeric lists. The linearisation, white balance and camera matrix expectations I extend here all come from a TIFF at the start of its file.

The gap matters because a lost base does not fail loudly. Bytes inside the file are still read, only from the wrong place. With a base of 12, the read lands 12 bytes too early, which is six SHORT values. The result is a plausible but wrong number in file_state, and later stages have no means of telling it from a real one.

The white balance list of tag 39 shows this well. It has fifty SHORT values, all zero except 11, 22 and 33 at index 6, 7 and 8. Today the expectations hold at base 0 whether or not the base is added. In an embedded TIFF, a walk that forgets the base reads index 0 to 2 instead, so camera_mul[0] and camera_mul[2] become 0 rather than 11 and 33. The new expectations fail in that case and pass with a correct walk.

The long linearisation table behaves the same way. Its value at index i is i * 3, and the curve takes 4096 of them, so the last one is 12285. Read six values early, index 4095 of the curve receives element 4089, which is 12267. I also check the first two entries, 0 and 3, because they pin the start of the table and not only its end. The white level should stay at 16383, as it does for the same directory at base 0.

To avoid writing the filler code in each test, I add a small helper, embed_tiff, next to walk. It returns the bytes of the whole file: base zero bytes followed by what build_tiff produces for that position. The byte order is an argument with a default of little-endian, the same default build_tiff has. The header rules check then gets its at12 vector from the helper, and its expectation line stays as it is.

I considered a helper that also does the walk, which would save naming the base twice in each call. Returning bytes keeps the two steps visible, matches how build_tiff and walk already combine, and lets the header rules check keep its own call. If the two numbers ever disagree, walk looks for the byte order marker in the wrong place. The expectations should then fail at once, so a slip of that kind is easy to see.

Another option is to run the existing tests over a range of bases. I decide against it, because some tags hold positions in the file, and what the walk does with such a position at a nonzero base is a separate question that would need its own expectations. I therefore choose tags whose results are plain values, independent of where the TIFF sits. I leave strip offsets out for this reason.

For directories I add a case to the TiffByteOrder suite, since the instantiation there already runs each case as II and MM. IFD0 holds a make, a model, three bit depths and a date, and none of these fits in a four-byte value field. It also points to a sub-IFD with the sizes and to an EXIF directory with the exposure time, the f-number and the focal length. The expected date is 1104635045, the UTC seconds for 2005-01-02 03:04:05.

That case needs the base at two levels. The offset of the EXIF directory has to be shifted to find the directory, and then the offset of each rational inside it has to be shifted again. Adding the base only for the first step finds the entries but reads the wrong eight bytes for the exposure time. The sizes in the sub-IFD fit in their value fields, so they depend on the directory offset alone. A failure in one group and not the other therefore points to the step that lost the base.

For the camera matrix tag I reuse the same directory and compare all twelve elements with the matrix read at base 0. The lines above already fix individual elements of that first matrix, such as 5/4 at row 1, column 2, so the comparison has a checked reference. A rational takes 8 bytes, and a shift of 12 bytes is one and a half of them. A lost base would therefore pair denominators with the wrong numerators.

For tag 29443 the four values 1 to 4 take 8 bytes, so they also lie outside the value field. I expect the same order as at base 0, with 2 at index 0, 1 at index 1, and 3 and 4 in their own places. No parser code has to change for any of this. The cases describe what walk's base parameter already promises, and apart from the make, the model, the first two curve entries and the matrix elements not fixed above, the expected values are the ones the present checks use for the same tags at the start of a file.

@@ -35,6 +35,16 @@
   auto tc = std::make_unique<test_context>(std::move(file));
   parse_tiff_header(**tc, base);
   return tc;
+}
+
+// A file with the TIFF behind base filler bytes, the way other containers embed one; pass the same
+// base to walk. The offsets in the TIFF still count from its own header, so the walk has to add
+// base to each of them.
+std::vector<uint8_t> embed_tiff(const tiff_ifd& ifd0, size_t base, bool little_endian = true) {
+  std::vector<uint8_t> file(base, 0);
+  std::vector<uint8_t> tiff = build_tiff(ifd0, little_endian, base);
+  file.insert(file.end(), tiff.begin(), tiff.end());
+  return file;
 }
 
 // Returns a copy, so the text stays valid when the context was a temporary from walk that is
@@ -94,6 +104,34 @@
   EXPECT_FLOAT_EQ(fs.focal_length_mm, 50);
 }
 
+// The TIFF starts at 12. The sizes need the base once, to find the sub-IFD. The EXIF rationals need
+// it twice, for their directory and again for their values, which do not fit in a value field.
+TEST_P(TiffByteOrder, ReadsDirectoriesOfAnEmbeddedTiff) {
+  tiff_ifd sub;
+  sub.u16(256, {3040}).u32(257, {2014});
+  tiff_ifd exif;
+  exif.rational(33434, {{1, 250}}).rational(33437, {{56, 10}}).rational(37386, {{50, 1}});
+  tiff_ifd ifd0;
+  ifd0.ascii(271, "Maker")
+      .ascii(272, "Model")
+      .u16(258, {12, 12, 12})
+      .ascii(306, "2005:01:02 03:04:05")
+      .ifds(330, {&sub})
+      .ifds(34665, {&exif});
+  auto tc = walk(embed_tiff(ifd0, 12, GetParam()), 12);
+  const file_state& fs = (*tc)->fs;
+  EXPECT_EQ(fs.byte_order, GetParam() ? 0x4949 : 0x4D4D);
+  EXPECT_EQ(make_of(**tc), "Maker");
+  EXPECT_STREQ(text(fs.camera_model), "Model");
+  EXPECT_EQ(fs.bits_per_sample, 12);
+  EXPECT_EQ(fs.capture_time, 1104635045);
+  EXPECT_EQ(fs.sensor_width, 3040);
+  EXPECT_EQ(fs.sensor_height, 2014);
+  EXPECT_FLOAT_EQ(fs.exposure_time, 1.0f / 250);
+  EXPECT_FLOAT_EQ(fs.f_number, 5.6f);
+  EXPECT_FLOAT_EQ(fs.focal_length_mm, 50);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, TiffByteOrder, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "II" : "MM"; });
 
@@ -185,6 +223,14 @@
   const file_state& fs2 = (*fs2_owner)->fs;
   EXPECT_EQ(fs2.tone_curve[4095], 4095 * 3);
   EXPECT_EQ(fs2.white_level, 16383);
+
+  // The same table in an embedded TIFF. Without the base of 12 it would be read six values early.
+  auto fs3_owner = walk(embed_tiff(long_table, 12, false), 12);
+  const file_state& fs3 = (*fs3_owner)->fs;
+  EXPECT_EQ(fs3.tone_curve[0], 0);
+  EXPECT_EQ(fs3.tone_curve[1], 3);
+  EXPECT_EQ(fs3.tone_curve[4095], 4095 * 3);
+  EXPECT_EQ(fs3.white_level, 16383);
 }
 
 // A DNG: IFD0 with the version and the shot's neutral, a preview and the raw
@@ -459,6 +505,19 @@
   EXPECT_EQ(fd.camera_mul[0], 2);
   EXPECT_EQ(fd.camera_mul[2], 3);
   EXPECT_EQ(fd.camera_mul[3], 4);
+
+  // Neither of the last two lists fits in a value field, so in an embedded TIFF both are found
+  // only with the base added. Six values early, the list of fifty would give zeros.
+  auto fe_owner = walk(embed_tiff(c, 12), 12);
+  const file_state& fe = (*fe_owner)->fs;
+  EXPECT_EQ(fe.camera_mul[0], 11);
+  EXPECT_EQ(fe.camera_mul[2], 33);
+  auto ff_owner = walk(embed_tiff(d, 12), 12);
+  const file_state& ff = (*ff_owner)->fs;
+  EXPECT_EQ(ff.camera_mul[1], 1);
+  EXPECT_EQ(ff.camera_mul[0], 2);
+  EXPECT_EQ(ff.camera_mul[2], 3);
+  EXPECT_EQ(ff.camera_mul[3], 4);
 }
 
 // Each row of the tag holds four numbers, and the leading 99 must be skipped. Row 1, column 2 is
@@ -478,6 +537,14 @@
   EXPECT_FLOAT_EQ(fs.color_matrix[1][2], 5 / 4.0f);
   EXPECT_FLOAT_EQ(fs.color_matrix[2][2], 2);
   EXPECT_FLOAT_EQ(fs.color_matrix[2][3], 0);
+
+  // An embedded TIFF gives the same matrix.
+  auto embedded = walk(embed_tiff(ifd0, 12), 12);
+  EXPECT_EQ((*embedded)->fs.matrix_ready, 1);
+  for (int row = 0; row < 3; row++)
+    for (int col = 0; col < 4; col++)
+      EXPECT_FLOAT_EQ((*embedded)->fs.color_matrix[row][col], fs.color_matrix[row][col])
+          << row << ", " << col;
 }
 
 // The data position is the sum of two fields in the value: the little-endian word at 16 (0x03E8 =
@@ -556,11 +623,8 @@
   tiff_ifd minolta;
   minolta.ascii(271, "Konica Minolta");
   EXPECT_EQ(make_of(**walk(build_tiff(minolta))), "");
-  // The TIFF is put behind twelve filler bytes. Its offsets still count from its own header, so
-  // the walk has to add the base of 12 to each of them.
-  std::vector<uint8_t> at12(12, 0);
-  auto tiff = build_tiff(minolta, true, 12);
-  at12.insert(at12.end(), tiff.begin(), tiff.end());
+  // Behind twelve filler bytes the same TIFF keeps its make.
+  std::vector<uint8_t> at12 = embed_tiff(minolta, 12);
   EXPECT_EQ(make_of(**walk(at12, 12)), "Konica Minolta");
 }
 
